The table for episode status in the save proxy tests uses two levels of "none", one for a missing record and one for a null value. The two are easy to confuse when adding a row. Make the table simpler to read while still checking both situations.

Each row's `value` is a `std::optional<Nullable<std::string>>`, and `Nullable` is itself an alias for `std::optional`. The outer level says whether a record exists, and the inner one says whether the record holds null. To keep the levels apart, four rows wrap a literal as `Nullable<std::string>("1")` and the like, and the null row has to be written `Nullable<std::string>()`. The loop then needs `if (c.value)` and a dereference. All of this serves the single "no record" row.

The nesting is also a trap. A row written as `{"null value", std::nullopt, false}` looks right but sets the outer level, so `Set` is skipped and the row quietly repeats the missing-record case. It still passes, because both situations read as not finished. With a plain `Nullable<std::string>` member, the same row stores a record under "S01E02" that holds null, which is what its name says. The row `{"finished", "1", true}` stores the same text "1" as the wrapped form does today, because `std::optional<std::string>` converts implicitly from a string literal.

The missing record then needs a place of its own. I considered a separate flag in `Case`, but every row would have to carry it for the sake of one. The test already creates a fresh proxy after the loop, and before its first `RecordEpisodeStatus(1, 2)` that proxy is exactly the situation to check. The loop asserts two things for the "no record" row, that (1, 2) and (2, 1) are both not finished, so I repeat both assertions there and lose no coverage.

`GetEpisodeStatus` is const, so asking first should leave no entry behind. The existing comparison of the whole `records` map, which expects only "S01E02" and "S12E03", would expose one if it did. The loop now sets a record for every row without a condition, and the five remaining rows keep their names, values and expected results.

@@ -89,27 +89,31 @@
 TEST(PlayerSaveProxyTest, EpisodeStatusIsTheRecordOfTwoDigitNumbers) {
   struct Case {
     const char* name;
-    std::optional<Nullable<std::string>> value;  // outer none = no record
+    // What the stored record holds; none is a record with a null value. A missing record is
+    // checked on the fresh proxy after the loop.
+    Nullable<std::string> value;
     bool finished;
   };
   const std::vector<Case> cases = {
-      {"finished", Nullable<std::string>("1"), true},
-      {"zero", Nullable<std::string>("0"), false},
-      {"empty", Nullable<std::string>(""), false},
-      {"null value", Nullable<std::string>(), false},
-      {"other text", Nullable<std::string>("11"), false},
-      {"no record", std::nullopt, false},
+      {"finished", "1", true},
+      {"zero", "0", false},
+      {"empty", "", false},
+      {"null value", std::nullopt, false},
+      {"other text", "11", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerSaveProxy proxy;
-    if (c.value) proxy.Writer()->records->Set("S01E02", *c.value);
+    proxy.Writer()->records->Set("S01E02", c.value);
     EXPECT_EQ(proxy.GetEpisodeStatus(1, 2), c.finished);
     // Swapped numbers would look up S02E01, so a mix-up of season and episode shows here.
     EXPECT_FALSE(proxy.GetEpisodeStatus(2, 1));
   }
 
   PlayerSaveProxy proxy;
+  // No record exists yet, which reads as not finished too.
+  EXPECT_FALSE(proxy.GetEpisodeStatus(1, 2));
+  EXPECT_FALSE(proxy.GetEpisodeStatus(2, 1));
   proxy.RecordEpisodeStatus(1, 2);
   proxy.RecordEpisodeStatus(12, 3);
   EXPECT_EQ(*proxy.Writer()->records,
